When the text typed in this dialog is refused, the validate button goes grey and nothing says why. The user cannot tell a forbidden value from an empty field, and a match that ignores case is especially puzzling. Show the reason in French under the field. A forbidden value is reported as soon as it is typed, naming the entry it collides with. A refused empty text is reported when the user tries to validate it while the button is grey. Which texts are accepted must not change, nor the button's state at opening. The dialog may be slightly taller, but must not shift when the reason appears.

Today surChangement computes a single boolean. It takes the trimmed text t, sets ok to false when t is empty and FValeurVideAutorisee is false, then sets it to false when FListeValeursInterdites contains t without regard to case. The boolean goes to setEnabled on the validate button and is then lost. The code knows which of the two rules refused the text, but the user sees only a grey button.

The forbidden list is the worse case. With "Paris" in the list, typing " paris " gives t equal to "paris", the comparison ignores case, and the button goes grey. The user sees a lower-case word with spaces around it and has no hint that an existing "Paris" is the obstacle. The dialog is used for naming AED groups, among other things, so a collision with a name that already exists is probably an ordinary event.

So the check should produce a reason instead of a boolean, with an empty reason meaning that the text is accepted. I put it in a file-local function, motifRefus, which takes the text, the list and the flag. The button is enabled exactly when the reason is empty, so the message and the button state come from one evaluation. Keeping the boolean and adding a second function to choose a message would duplicate the two rules, and the copies could drift apart.

To name the colliding entry I need the entry itself, which QStringList::contains does not give. A loop with QString::compare and Qt::CaseInsensitive finds the first match and returns it as the list spells it. For t equal to "paris" the present lines give ok equal to false and a grey button. The new lines give the same grey button and the reason « Valeur non autorisée : « Paris » ». The wording stays neutral because this dialog does not know why its caller forbids a value.

Empty text needs different timing. A user who clears the field in order to type something else has not made a mistake yet, so surChangement greys the button as before but shows no reason when t is empty. TFormHelper already has a signal for the other moment: validationDemandee is emitted when the user presses « Valider », even greyed, or Return. On that signal the dialog shows « Saisissez un texte. » if the empty text is refused. As soon as the user types an accepted character, surChangement runs again and clears the line.

An empty text can also be refused when FValeurVideAutorisee is true, because an empty entry in the list forbids it. Today that case reaches contains and disables the button, and this has to remain so. The loop finds the empty entry, but quoting it would show an empty pair of quotation marks, so motifRefus returns the same « Saisissez un texte. » there. When the list pointer is null, the function returns before the loop and nothing is forbidden.

The opening state needs care. desactiverBoutonValider depends only on whether the trimmed initial value is empty, so an initial value that is itself in the list leaves the button enabled. That is useful for a rename, where the old name is probably in the list, and I leave it alone. It does mean that the handler for validationDemandee must first test whether the button is disabled. Otherwise validating such an untouched value could show a refusal for a text that is being accepted.

For the display I add a QLabel directly under FEdit. I cannot store it in a new member without changing the class declaration, so I give it the object name lblMotifRefus and look it up with findChild. The dialog already names its other widgets, and TFormHelper finds its panels by object name too, so this fits the existing style. The text format is Qt::PlainText, because the quoted entry may contain characters that QLabel would otherwise interpret as markup.

The layout must not move when the reason appears. The helper probably fixes the dialog's size in configurerAffichage, so a label that was hidden at that point would later squeeze the field. I therefore keep the label visible and empty, with a minimum height of one line of its font, before the helper runs. The dialog is taller by that line and the layout spacing. The horizontal size policy is Ignored, so a long entry cannot widen the dialog. It is cut at the right edge, and the explanation stays readable because it comes first.

A test should build the form with "Paris" in the list, set " paris ", and check that the button is disabled and that lblMotifRefus contains "Paris". Setting "Lyon" must enable the button and empty the label. Clearing the field with empty text not allowed must leave the label empty until validationDemandee is emitted, and then show the request for a text. One more case should open with "Paris" as the initial value, emit the signal, and check that the label stays empty and the button enabled.

@@ -1,8 +1,10 @@
 /*
  * Asks for one line of text in a modal dialog and hands it back trimmed. The constructor builds
  * the label and the edit, then sets up the frame helper; from then on each change of the text runs
- * surChangement, which decides whether the validate button can be used. The check and the result
- * both go through valeur(), so the text tested is the text returned.
+ * surChangement, which decides whether the validate button can be used and shows under the edit why
+ * a forbidden text is refused. The reason for a refused empty text waits until the user asks to
+ * validate. The check and the result both go through valeur(), so the text tested is the text
+ * returned.
  */
 #include "zk/src/gui/FormSaisirUneDonnee.h"
 
@@ -15,6 +17,37 @@
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+const QString NOM_LABEL_MOTIF = QStringLiteral("lblMotifRefus");
+
+// Why aTexte, already trimmed, is refused; empty when it is accepted. The forbidden entry is
+// quoted as the list spells it, since the comparison ignores case.
+QString motifRefus(const QString &aTexte, const QStringList *aValeursInterdites, bool aValeurVideAutorisee)
+{
+    const QString texteVide = QStringLiteral("Saisissez un texte.");
+    if (aTexte.isEmpty() && !aValeurVideAutorisee)
+        return texteVide;
+    // A null list forbids nothing.
+    if (!aValeursInterdites)
+        return QString();
+    // An empty text that is allowed still goes through the list, so an empty entry there refuses it.
+    for (const QString &interdite : *aValeursInterdites) {
+        if (interdite.compare(aTexte, Qt::CaseInsensitive) == 0)
+            return aTexte.isEmpty()
+                       ? texteVide
+                       : QStringLiteral("Valeur non autorisée\u00A0: «\u00A0%1\u00A0»").arg(interdite);
+    }
+    return QString();
+}
+
+void afficheMotif(const QDialog *aForm, const QString &aMotif)
+{
+    aForm->findChild<QLabel *>(NOM_LABEL_MOTIF)->setText(aMotif);
+}
+
+} // namespace
 
 TFormSaisirUneDonnee::TFormSaisirUneDonnee(QWidget *aOwner, const QString &aCaption, const QString &aLibelle,
                                            int aLongueurMax, const QString &aHint,
@@ -37,6 +70,15 @@
     FEdit->setMinimumWidth(420);
     contenu->addWidget(FLabel);
     contenu->addWidget(FEdit);
+    // Always there, empty when nothing is refused: its line is reserved, so the dialog does not
+    // move when a reason appears, and a long reason does not widen it.
+    auto *motif = new QLabel(principal);
+    motif->setObjectName(NOM_LABEL_MOTIF);
+    motif->setTextFormat(Qt::PlainText);
+    motif->setStyleSheet(QStringLiteral("color: #b00020;"));
+    motif->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    motif->setMinimumHeight(motif->fontMetrics().height());
+    contenu->addWidget(motif);
 
     FHelper = new TFormHelper(this, aCaption, QString());
     // A length of zero or less falls back to 32767, QLineEdit's own default. The limit is set
@@ -48,6 +90,8 @@
     FEdit->setText(aValeurInitiale.trimmed());
     protegeSaisie(FEdit);
 
+    // The forbidden list is not consulted here: an initial value found in it can be validated as
+    // long as the text has not changed.
     FHelper->desactiverBoutonValider = aValeurInitiale.trimmed().isEmpty();
     FHelper->confirmerAvantValider = false;
     FHelper->confirmerAvantAnnuler = false;
@@ -55,6 +99,11 @@
     FHelper->positionBoutonsValiderEtAnnuler = TPositionBoutonsValiderAnnuler::tpbAuCentre;
     FHelper->configurerAffichage();
     connect(FEdit, &QLineEdit::textChanged, this, &TFormSaisirUneDonnee::surChangement);
+    // Also emitted when the button is usable: there is then no refusal to explain.
+    connect(FHelper, &TFormHelper::validationDemandee, this, [this] {
+        if (!FHelper->boutonValider()->isEnabled())
+            afficheMotif(this, motifRefus(valeur(), FListeValeursInterdites, FValeurVideAutorisee));
+    });
 }
 
 QString TFormSaisirUneDonnee::valeur() const
@@ -67,12 +116,10 @@
     // Tested without its outer spaces: with "Paris" in the forbidden list, typing " paris " gives
     // "paris", which matches without regard to case and disables the button.
     const QString t = valeur();
-    bool ok = !t.isEmpty() || FValeurVideAutorisee;
-    // An empty text that is allowed still goes through the list, so an empty entry there refuses
-    // it. A null list forbids nothing.
-    if (ok && FListeValeursInterdites)
-        ok = !FListeValeursInterdites->contains(t, Qt::CaseInsensitive);
-    FHelper->boutonValider()->setEnabled(ok);
+    const QString motif = motifRefus(t, FListeValeursInterdites, FValeurVideAutorisee);
+    FHelper->boutonValider()->setEnabled(motif.isEmpty());
+    // A field just cleared is not a mistake yet: its reason waits for validationDemandee.
+    afficheMotif(this, t.isEmpty() ? QString() : motif);
 }
 
 bool saisirUneDonnee(QString &aValeur, QWidget *aOwner, const QString &aCaption, const QString &aLibelle,
